Schedule 10's tests say too little about how past deductions turn into income. The year-end test enters a disposal alone and never looks at the income inclusion, and the worked cases enter their amounts once into a new return. An error in the split between lines S and T, or a figure left over after an amount is changed, could pass. Please add worked figures for past deductions with a positive pool, below the excess, net of earlier inclusions and beside pre-1988 ones, at the tested year ends, and after entries change. Keep every present check.

The income inclusion has two parts: line T brings past deductions back in full, and line S takes a fraction of what remains. The tests are meant to pin down that split with figures worked out by hand. I look at which combinations of entries actually reach both parts, because a mistake in one part can be hidden when the other is zero or when two lines happen to hold the same amount.

The year-end test is the clearest gap. It enters `ECDisposed` of 1200 and checks `S10_42` and `S10_45`, and nothing else. No past deductions are present, so line T has no role, and `CECInclusion` is not compared. The fraction could be applied to the wrong base, or line T could be scaled along with line S, and this test would not notice.

The case named "pre-1988 deductions" has a different weakness. `S10_32`, `seeCalc172` and `S10_37` are all 2000 there, and `S10_41` is 1000. Half of any of the three gives 1000, so the case on its own does not say which of them `S10_41` is taken from. With an amount in `S10Line400` as well, `S10_37` becomes 3000 while the pre-1988 part stays at 2000, and the 1000 in `S10_41` then has one likely source.

The third gap is about time. The loop over the worked cases builds a return, enters the amounts, and compares. Nothing is entered after the first read. A user does change amounts after seeing results, and the sequence matters: a pool can go from positive to negative and back, and each figure should then be the one that the current entries give.

I add four cases to the table. With an opening balance of 10000 and 5000 in `S10Line400`, the pool is positive, so there is no excess, and the past deductions must not become income: `S10LineT` and `CECInclusion` are both 0, while the deduction is still 700. The other three have an excess, and in each of them the excess is larger than the past deductions, so that both lines S and T are above zero.

The case with 500 of past deductions shows the split. The opening balance of 1000 less three quarters of 4000 leaves an excess of 2000. Line T takes 500, the remaining 1500 goes to line S at two thirds, which is 1000, and the inclusion is 1500. Next to it, 1500 of past deductions and 500 in `S10_34` leave 1000 for line T. The other 1000 gives 666.67, which rounds to 667, so the inclusion is 1667.

For the combined case I start from the same disposal of 8000 as the pre-1988 case and add 1000 in `S10Line400`. The excess is 6000, `S10_37` is 3000 and `S10_38` is 3000. After the 1000 in `S10_41`, 2000 is left, so line S is 1333. Together with 3000 on line T, the inclusion is 4333. If `S10_41` were half of `S10_37`, it would be 1500, and the case would fail.

For the year ends I keep the disposal of 1200 and then enter 450 in `S10Line400`. Take `2000.059` as the example. The present lines see 900 in `S10_42` and 800 in `S10_45`, and stop there. The new lines also require an inclusion of 800. After the second entry they require 450 in `S10_42`, 400 in `S10_45`, 450 on line T and an inclusion of 850. At `2013.365` the same steps give 600, then 300 and 750.

I choose 450 because it divides exactly by both fractions, so a failure there points to the base or the fraction and not to rounding. I also add day 200 of 1999 and of 2001. The present table has 2013 as its one year outside 2000, while day 200 lies inside the window of 2000. A rule that looked at the day and ignored the year would therefore be caught. Both must give 600, since the comment above the test limits 8/9 to year ends in 2000.

The new test for changed entries works on one return in five steps. A pool of 10000 with 3000 of past deductions gives a deduction of 700 and no inclusion. A disposal of 20000 then produces an excess of 5000, with 3000 on line T and 1333 on line S, so the inclusion is 4333. Lowering the past deductions to 500 moves the split to 500 and 3000, and the inclusion falls to 3500.

The last two steps go back across zero. Raising the opening balance to 15000 makes the pool exactly 0, which is the border between a deduction and an inclusion, and both must be 0 there. Entering 0 for the disposal leaves a pool of 15000, a deduction of 1050 and a closing balance of 13950. This works without extra handling because `enter` in `EngineReturn` calls `forceExecution`, so each scripted cell is computed again when it is next read.

Three tests now enter lists of amounts and compare lists of figures, and each comparison should also confirm what schedule 1 receives. I therefore move the loops and the two checks against `S1Line405` and `S1Line108` into `Schedule10`, next to `value` and `flag`. Copying them into each test would be the alternative, but a copy could easily lose one of the schedule 1 checks. The aliases `Entries` and `Expected` have to move above the struct for this. The present table cases go through the same comparisons as before.

I considered adding all of this as further rows of the worked table. That suits the four static cases, but a row describes a single state, and the table leaves `FYEnd` alone. Adding a year end and a second round of entries to every row would burden cases that need neither. The year-end test and a separate stepwise test keep their own small tables, and a `SCOPED_TRACE` in each names the row that fails.

The opening comment says that each case gets a new return, which stops being true for the stepwise test, so I reword it. It still says that the days and the year end are set before anything is read, and I keep to that. The expected figures come from the relations that the present figures show, and the scripts themselves probably follow them line by line. Running the suite still has to confirm it, above all for the case that combines both kinds of past deductions.

@@ -14,9 +14,13 @@
 // calculated from them, and that schedule 1 receives the last two. The Schedule10 return supplies
 // what the scripts depend on: both pages, the days in the fiscal year, the year end and the print
 // switch. The tests cover a table of worked cases, the year ends at which the fraction of line S
-// changes, and the flags. Each case gets a new return, and the days and year end are set before
+// changes, the flags, and entries changed one after the other. Each worked case and each year end
+// gets a new return, while the changed entries share one. The days and year end are set before
 // anything is read.
 Decimal d(const char* s) { return Decimal::parse(s); }
+
+using Entries = std::vector<std::pair<const char*, const char*>>;
+using Expected = std::vector<std::pair<const char*, const char*>>;
 
 // The days are independent of FYEnd, which stays at 2013.365, so the short-year cases vary the
 // proration alone.
@@ -30,10 +34,17 @@
   }
   Decimal value(const char* cell) { return read("S10", cell)->doubleValue(); }
   bool flag(const char* cell) { return read("S10", cell)->boolValue(); }
+  void enterAll(const Entries& entries) {
+    for (const auto& [line, amount] : entries) enter("S10", line, amount);
+  }
+  // Compares the listed cells, and what schedule 1 receives with what schedule 10 calculates.
+  void expectAll(const Expected& expected) {
+    for (const auto& [line, amount] : expected) EXPECT_EQ(value(line), d(amount)) << line;
+    EXPECT_EQ(read("S1", "S1Line405")->doubleValue(), value("CECDeduction"));
+    // The inclusion is carried over with its sign, so a negative one stays negative.
+    EXPECT_EQ(read("S1", "S1Line108")->doubleValue(), value("CECInclusion"));
+  }
 };
-
-using Entries = std::vector<std::pair<const char*, const char*>>;
-using Expected = std::vector<std::pair<const char*, const char*>>;
 
 TEST(Schedule10, PoolDeductionAndInclusion) {
   struct Case {
@@ -80,6 +91,25 @@
       {"pre-1988 deductions", "365", {{"ECDisposed", "8000"}, {"CECDeductions", "3000"}, {"CECNBalances", "1000"}},
        {{"S10_27", "6000"}, {"S10_32", "2000"}, {"seeCalc172", "2000"}, {"S10_37", "2000"}, {"S10_38", "4000"},
         {"S10_41", "1000"}, {"S10_42", "3000"}, {"S10_45", "2000"}, {"S10LineT", "2000"}, {"CECInclusion", "4000"}}},
+      // without an excess (K not negative) past deductions are not income
+      {"past deductions, pool left", "365", {{"BFCECBalance", "10000"}, {"S10Line400", "5000"}},
+       {{"CECBalance", "10000"}, {"CECDeduction", "700"}, {"S10_27", "0"}, {"S10_38", "0"}, {"S10_45", "0"},
+        {"S10LineT", "0"}, {"CECInclusion", "0"}}},
+      // K -2,000: 500 of it is T, 2/3 of the other 1,500 is S
+      {"past deductions below the excess", "365",
+       {{"BFCECBalance", "1000"}, {"ECDisposed", "4000"}, {"S10Line400", "500"}},
+       {{"S10_27", "2000"}, {"S10_37", "500"}, {"S10_38", "1500"}, {"S10_42", "1500"}, {"S10_45", "1000"},
+        {"S10LineT", "500"}, {"CECInclusion", "1500"}}},
+      // O 1,500 - 500 = 1,000; 2/3 of the other 1,000 = 666.67
+      {"past deductions partly included before", "365",
+       {{"BFCECBalance", "1000"}, {"ECDisposed", "4000"}, {"S10Line400", "1500"}, {"S10_34", "500"}},
+       {{"S10Line409", "500"}, {"S10_37", "1000"}, {"S10_38", "1000"}, {"S10_45", "667"}, {"S10LineT", "1000"},
+        {"CECInclusion", "1667"}}},
+      // O 1,000 + 2,000 = 3,000, but Q is half of the pre-1988 2,000 alone; 2/3 of 2,000 = 1,333.33
+      {"deductions before and since 1988", "365",
+       {{"ECDisposed", "8000"}, {"S10Line400", "1000"}, {"CECDeductions", "3000"}, {"CECNBalances", "1000"}},
+       {{"S10_27", "6000"}, {"S10_32", "2000"}, {"S10_37", "3000"}, {"S10_38", "3000"}, {"S10_41", "1000"},
+        {"S10_42", "2000"}, {"S10_45", "1333"}, {"S10LineT", "3000"}, {"CECInclusion", "4333"}}},
       // O, T and line 410 have no floor
       {"part 2 alone", "365", {{"S10_34", "100"}},
        {{"S10Line409", "100"}, {"S10_37", "-100"}, {"S10_38", "100"}, {"S10_45", "67"}, {"S10LineT", "-100"},
@@ -88,28 +118,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Schedule10 r(c.days);
-    for (const auto& [cell, amount] : c.entries) r.enter("S10", cell, amount);
-    for (const auto& [cell, amount] : c.expected) EXPECT_EQ(r.value(cell), d(amount)) << cell;
-    EXPECT_EQ(r.read("S1", "S1Line405")->doubleValue(), r.value("CECDeduction"));
-    // The inclusion is carried over with its sign, so the last case puts -33 on schedule 1.
-    EXPECT_EQ(r.read("S1", "S1Line108")->doubleValue(), r.value("CECInclusion"));
+    r.enterAll(c.entries);
+    r.expectAll(c.expected);
   }
 }
 
 // The fraction of line S: 8/9 only for years ending from 28 February to 17 October 2000.
 TEST(Schedule10, FractionOfLineSByYearEnd) {
   // The digits after the point are the day of the year. In the leap year 2000, day 59 is 28
-  // February and day 291 is 17 October, and each border is tested on both sides. Three quarters of
-  // 1,200 is 900, of which 8/9 is 800 and 2/3 is 600.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2000.058", "600"}, {"2000.059", "800"}, {"2000.291", "800"}, {"2000.292", "600"}, {"2013.365", "600"}};
-  for (const auto& [yearEnd, lineS] : cases) {
-    SCOPED_TRACE(yearEnd);
-    Schedule10 r;
-    r.values["FYEnd"] = yearEnd;
-    r.enter("S10", "ECDisposed", "1200");
-    EXPECT_EQ(r.value("S10_42"), d("900"));
-    EXPECT_EQ(r.value("S10_45"), d(lineS));
+  // February and day 291 is 17 October, and each border is tested on both sides. Day 200 of 1999
+  // and of 2001 shows that the year counts and not the day alone. Three quarters of 1,200 is 900,
+  // of which 8/9 is 800 and 2/3 is 600. Past deductions of 450 go to line T in full, and the
+  // fraction applies to the other 450: 400 or 300.
+  struct Case {
+    const char* yearEnd;
+    const char* whole;      // line S without past deductions
+    const char* rest;       // line S beside past deductions of 450
+    const char* inclusion;  // that line S and the 450 of line T
+  };
+  const Case cases[] = {
+      {"1999.200", "600", "300", "750"}, {"2000.058", "600", "300", "750"}, {"2000.059", "800", "400", "850"},
+      {"2000.291", "800", "400", "850"}, {"2000.292", "600", "300", "750"}, {"2001.200", "600", "300", "750"},
+      {"2013.365", "600", "300", "750"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yearEnd);
+    Schedule10 r;
+    r.values["FYEnd"] = c.yearEnd;
+    r.enterAll({{"ECDisposed", "1200"}});
+    r.expectAll({{"S10_42", "900"}, {"S10_45", c.whole}, {"S10LineT", "0"}, {"CECInclusion", c.whole}});
+    r.enterAll({{"S10Line400", "450"}});
+    r.expectAll({{"S10_42", "450"}, {"S10_45", c.rest}, {"S10LineT", "450"}, {"CECInclusion", c.inclusion}});
   }
 }
 
@@ -157,5 +195,37 @@
   }
 }
 
+// One return whose pool turns negative and positive again: no step may keep a figure of the last.
+TEST(Schedule10, DeductionAndInclusionFollowChangedEntries) {
+  struct Step {
+    const char* name;
+    Entries entries;  // on top of the entries of the steps before
+    Expected expected;
+  };
+  const Step steps[] = {
+      {"pool left", {{"BFCECBalance", "10000"}, {"S10Line400", "3000"}},
+       {{"CECBalance", "10000"}, {"CECDeduction", "700"}, {"CFCECBalance", "9300"}, {"CECInclusion", "0"}}},
+      // J 15,000, K -5,000: T 3,000 and 2/3 of 2,000
+      {"disposal beyond the pool", {{"ECDisposed", "20000"}},
+       {{"CECBalance", "-5000"}, {"CECDeduction", "0"}, {"CFCECBalance", "0"}, {"S10_27", "5000"},
+        {"S10_45", "1333"}, {"S10LineT", "3000"}, {"CECInclusion", "4333"}}},
+      // T 500 and 2/3 of 4,500
+      {"fewer past deductions", {{"S10Line400", "500"}},
+       {{"S10_38", "4500"}, {"S10_45", "3000"}, {"S10LineT", "500"}, {"CECInclusion", "3500"}}},
+      // a pool of exactly 0 gives neither a deduction nor income
+      {"disposal equal to the pool", {{"BFCECBalance", "15000"}},
+       {{"CECBalance", "0"}, {"CECDeduction", "0"}, {"CFCECBalance", "0"}, {"S10_27", "0"}, {"S10LineT", "0"},
+        {"CECInclusion", "0"}}},
+      {"disposal withdrawn", {{"ECDisposed", "0"}},
+       {{"CECBalance", "15000"}, {"CECDeduction", "1050"}, {"CFCECBalance", "13950"}, {"CECInclusion", "0"}}},
+  };
+  Schedule10 r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    r.enterAll(s.entries);
+    r.expectAll(s.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ld::capitalresourcestests
